The code that fills in a line's result is hard to follow. The strokes of a line that needs element-by-element treatment are assigned in `TakeLine`, away from the function that computes them. Whether the line has values is asked once for each of the four value spans in `HandOut`, and again in `TakeLine` for the symbols. Please tidy this so that the strokes are set where they are made, and what a line with or without values hands out can be read in one place. What callers get from a reading must stay exactly as it is.

`TakeLine` does two jobs today. It chooses between the plain path and `TakeElements`, and it also finishes parts of the result itself. In the else branch it assigns `line.strokes` and `line.wholeStrokes`, and after both branches it decides whether `line.symbols` gets the gathered list or an empty span. The remaining spans are set by `HandOut`. Someone who wants to know what a `MapLine` holds after a read therefore has to piece it together from several functions.

The check on `line.hasValues` is the most scattered part. `HandOut` evaluates it in four conditional expressions, one each for `symbolCodes`, `valuesM`, `valuesR` and `valuesU`, and `TakeLine` then evaluates it again for `symbols`. All five answer the same question, namely whether this line has values of its own or gets the defaults. Written separately, they leave room for someone to add or alter one of them and overlook the others. The default case is also hard to read, because each fallback array sits at the far end of a long line.

I want a single `if (line.hasValues)` in `HandOut` with two complete branches. The first points the four spans at the line's own arrays and `line.symbols` at the gathered list. The second points them at `noSymbols`, `ones` and `zeros`, with an empty symbol span. Moving the symbols there is safe because `HandOut` runs last on both paths. On the plain path it is called after `TakePlainLine` has returned true, and on the other path `TakeElements` is evaluated as its argument, so it has finished before the body of `HandOut` starts.

For the strokes, the present `TakeLine` assigns them only in the else branch, so `TakePlainLine` must already set them itself when it returns true. Letting `TakeElements` do the same makes the two paths symmetrical: each sets its strokes, and `HandOut` sets the rest. The assignments have to come after `EndStroke(kept)`, because that call closes the stroke in progress and probably appends to both vectors. A span taken earlier could miss the last stroke, or point at memory that the vector has given up as it grew.

I considered passing the strokes to `HandOut` as further parameters, so that it would set every span. That would change a private declaration in the header and make both calls longer, while the plain path has no vector to pass. I also considered a small helper that picks one of two arrays by a flag. It would shorten the four conditionals but keep the repeated question, and it would not cover the symbols, whose length is not `count`.

Two inputs show that the results hold. Take a line with `hasValues` 1 and three elements, whose M values are 2, 1 and 1. Today `valuesM` covers the first three entries of `arrays.valuesM`, and `symbols` covers the gathered list. The new first branch gives the same spans. Take next a line with `hasValues` 0 and four elements. Today `valuesM` covers four entries of `arrays.ones`, `valuesR` and `valuesU` cover four entries of `arrays.zeros`, and `symbols` is empty. The second branch gives exactly that, even if the line before it left symbols in the list.

Some comments have to follow the code. The one above `HandOut` says that each span is pointed at the first `count` entries, which no longer fits once the function also hands out the symbols, since their number is their own. The one above `TakeElements` should say that it sets the strokes, and the one in `TakeLine` should say who supplies the empty symbol span. The early `Empty(symbols)` stays where it is, because the list must be cleared before either path gathers into it.

No caller should notice anything, so existing tests ought to pass unchanged. The case most worth pinning down is a sequence: a line with values and a symbol, followed by one without values, where the second must show no symbols, M values of 1, and R and U values of 0. A second useful sequence is a line whose code changes midway followed by a plain one, checking `strokes` and `wholeStrokes` after each read.

@@ -203,27 +203,20 @@
     line.fileLine = raw.fileLine;
     line.pointsLeftOut = 0;
     line.hasValues = raw.hasValues != 0;
-    // Symbols are gathered only for lines with values; other lines get an empty span and the list
-    // is left alone.
+    // Symbols are gathered only for lines with values; for other lines the list is left alone, and
+    // HandOut gives them an empty span.
     if (line.hasValues) Empty(symbols);
-    // On a plain line one code holds on every element, so its code numbers serve as pen codes.
+    // Both ways of taking a line set its strokes; HandOut sets the other spans. On a plain line
+    // one code holds on every element, so its code numbers serve as pen codes.
     if (TakePlainLine()) [[likely]] {
         HandOut(static_cast<size_t>(raw.count), arrays.codeNumbers);
     } else {
         HandOut(TakeElements(), arrays.penCodes);
-        line.strokes = strokes;
-        line.wholeStrokes = wholeStrokes;
-    }
-    if (line.hasValues) {
-        line.symbols = symbols;
-    } else {
-        line.symbols = {};
-    }
-}
-
-// Writes the zero behind the last type letter, then points each span at the first count entries.
-// Lines without values see the constant default arrays rather than what earlier lines left in the
-// value arrays.
+    }
+}
+
+// Writes the zero behind the last type letter, then points the spans of the elements at the first
+// count entries of their arrays, and that of the symbols at all that were gathered.
 void Reading::HandOut(size_t count, std::span<const int> penCodes) {
     arrays.types[count] = '\0';
     line.points = {arrays.points.data(), count};
@@ -231,10 +224,21 @@
     line.codes = {arrays.codes.data(), count};
     line.codeNumbers = {arrays.codeNumbers.data(), count};
     line.penCodes = penCodes.first(count);
-    line.symbolCodes = {line.hasValues ? arrays.symbolCodes.data() : arrays.noSymbols.data(), count};
-    line.valuesM = {line.hasValues ? arrays.valuesM.data() : arrays.ones.data(), count};
-    line.valuesR = {line.hasValues ? arrays.valuesR.data() : arrays.zeros.data(), count};
-    line.valuesU = {line.hasValues ? arrays.valuesU.data() : arrays.zeros.data(), count};
+    if (line.hasValues) {
+        line.symbolCodes = {arrays.symbolCodes.data(), count};
+        line.valuesM = {arrays.valuesM.data(), count};
+        line.valuesR = {arrays.valuesR.data(), count};
+        line.valuesU = {arrays.valuesU.data(), count};
+        line.symbols = symbols;
+    } else {
+        // The constant default arrays, rather than what earlier lines left in the value arrays and
+        // in the list of symbols.
+        line.symbolCodes = {arrays.noSymbols.data(), count};
+        line.valuesM = {arrays.ones.data(), count};
+        line.valuesR = {arrays.zeros.data(), count};
+        line.valuesU = {arrays.zeros.data(), count};
+        line.symbols = {};
+    }
 }
 
 // Nearly every line is one stroke of one code. False, and nothing done, for any other.
@@ -264,7 +268,8 @@
     return true;
 }
 
-// Moves the elements that have a place together at the start, and returns their number.
+// Moves the elements that have a place together at the start, sets the strokes of the line, and
+// returns the number of elements kept.
 size_t Reading::TakeElements() {
     const auto count = static_cast<size_t>(raw.count);
     const bool withValues = line.hasValues;
@@ -309,6 +314,9 @@
         ++kept;
     }
     EndStroke(kept);
+    // Only now are both lists complete, so that the spans stay valid.
+    line.strokes = strokes;
+    line.wholeStrokes = wholeStrokes;
     return kept;
 }
 
